The editor benchmark for changed values does not measure what a pick in RANDOM costs. It moves a single volume decay rate and leaves the filter envelope, the note counts and the step as they were, while the values in use still carry the old mode switch. A real pick sets all ten envelope values as a new step begins. Please make that benchmark redraw after a whole pick, with a sequence that repeats from run to run, and measure the mixer strip's thumbnail under the same picks. Benchmark names should stay; BM_drawEditorNewValues timings will no longer compare with older ones.

BM_drawEditorNewValues is meant to time a redraw where the step's shape has to be worked out again, and the comment at the top of the file ties that to every pick in RANDOM. The loop, however, writes only `valuesInUse[kVD1]`, from a counter taken modulo 50. With nothing else written between redraws, the filter envelope, the two note counts and the step all stand still. If the drawing keeps the two envelopes' shapes separately, which I would still have to check, the filter's half of the work is never timed at all.

In the core, a pick in RANDOM happens at a step change and concerns parameters 0 to 9, which `kEnvelopeParameterCount` counts. So a faithful redraw has ten new values, a new step number and note periods that match the new counts. The mode is also only half set today: `hostValues[kRndSw]` becomes 0.5, but `valuesInUse[kRndSw]` is not written beside it. The effect's picks replace envelope values and not the switch, so both arrays should say 0.5. I put that in `randomPicture`, so that any benchmark that picks starts from the same state.

The new values come from arithmetic and not from a random generator. `pickNewValues` advances the step, takes it modulo 50, and gives parameter `i` the value `((pick * 7 + i * 13) % 50) / 50`. Because 7 has no common factor with 50, each rate and break level visits all 50 values before the sequence repeats, and it differs from one pick to the next. Calling the core's own generator would be closer to a session, but it would bring audio code into a drawing benchmark, and its values would be harder to reason about. The sequence here is the same on every run, so two builds can be compared. The few integer operations and stores inside the timed loop should be negligible beside a whole redraw.

The note counts need separate care, because a count in the values that disagrees with the periods in the `StepView` describes a step that the effect would probably never play. I use two pairs, 0.23 with a period of 9449 and 0.17 with 12599. The period is stored less one, so in a step of 37800 frames these are four and three starts. They change places between the envelopes at every pick. Both counts therefore change each time while the total stays at seven, and the timing does not swing because one pick happens to have many more notes than another.

Two redraws show the difference. Under the present lines the first two write 0 and then 0.02 to vD1, and nothing else moves. Under the new lines, starting from step 1, the first redraw is step 2 with vA 0.28, vD1 0.54 and fA 0.58, and the amplitude period is 9449. The second is step 3 with vA 0.42, vD1 0.68 and fA 0.72. The amplitude envelope then has period 12599 and the filter envelope 9449.

Zero can still turn up as a rate, as it already does for vD1 today, and I keep it because 0 is a legal value. Taking the step modulo 50 before multiplying keeps the products small however many iterations run. It also preserves the alternation of the counts when the sequence wraps, since 50 is even. The step number grows by one per iteration, so its text gets wider over a long run, which should matter little.

The thumbnail is timed only while the playhead moves, so a host's mixer strip has no figure for the redraw after a pick. BM_drawStepThumbnailNewValues fills that gap on the same 200 by 60 canvas and with the same picks, and the opening comment now says that both cases are covered. BM_drawStepThumbnail keeps its loop, and the scale arguments of the editor benchmarks stay. There is no result to assert here. What is worth checking is that consecutive picks differ in all ten values and that each count agrees with its period.

@@ -1,6 +1,7 @@
 // The editor's drawing: a whole redraw at scale 1 and 2 when only the
 // playhead moved (the step's shape kept), when the values changed (worked
-// out again, as at every pick in RANDOM), and the mixer strip's thumbnail.
+// out again, as at every pick in RANDOM), and the mixer strip's thumbnail in
+// both cases.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,29 @@
     return picture;
 }
 
+// The editor in RANDOM, before pickNewValues makes its first pick.
+EditorPicture randomPicture() {
+    EditorPicture picture = benchPicture();
+    picture.hostValues[kRndSw] = 0.5f;
+    picture.valuesInUse[kRndSw] = 0.5f;
+    return picture;
+}
+
+// A new step with a pick of its own: all ten envelope values change, and the
+// note periods with the two note counts. The picks repeat every 50 steps.
+void pickNewValues(EditorPicture& picture) {
+    const int pick = ++picture.step->step % 50;
+    for (int i = 0; i < kEnvelopeParameterCount; ++i)
+        picture.valuesInUse[static_cast<std::size_t>(i)] = static_cast<float>((pick * 7 + i * 13) % 50) / 50.0f;
+    // Four starts in one envelope and three in the other, by turns, so every
+    // pick has as many notes to draw.
+    const bool moreInFilter = pick % 2 != 0;
+    picture.valuesInUse[kVNotes] = moreInFilter ? 0.17f : 0.23f;
+    picture.valuesInUse[kFNotes] = moreInFilter ? 0.23f : 0.17f;
+    picture.step->ampNotePeriod = moreInFilter ? 12599 : 9449;
+    picture.step->filterNotePeriod = moreInFilter ? 9449 : 12599;
+}
+
 // Only the playhead moves.
 void BM_drawEditorPlaying(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0));
@@ -38,17 +62,16 @@
 void BM_drawEditorNewValues(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0));
     Canvas canvas(static_cast<int>(kEditorWidth * scale), static_cast<int>(kEditorHeight * scale));
-    EditorPicture picture = benchPicture();
-    picture.hostValues[kRndSw] = 0.5f;
-    int pick = 0;
+    EditorPicture picture = randomPicture();
     for (auto _ : state) {
-        picture.valuesInUse[kVD1] = static_cast<float>(pick++ % 50) / 50.0f;
+        pickNewValues(picture);
         drawEditor(canvas, picture, scale);
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
 }
 BENCHMARK(BM_drawEditorNewValues)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The thumbnail while only the playhead moves.
 void BM_drawStepThumbnail(benchmark::State& state) {
     Canvas canvas(200, 60);
     EditorPicture picture = benchPicture();
@@ -60,6 +83,18 @@
 }
 BENCHMARK(BM_drawStepThumbnail)->Unit(benchmark::kMillisecond);
 
+// The thumbnail with a new pick at every redraw.
+void BM_drawStepThumbnailNewValues(benchmark::State& state) {
+    Canvas canvas(200, 60);
+    EditorPicture picture = randomPicture();
+    for (auto _ : state) {
+        pickNewValues(picture);
+        drawStepThumbnail(canvas, picture);
+        benchmark::DoNotOptimize(canvas.pixels.data());
+    }
+}
+BENCHMARK(BM_drawStepThumbnailNewValues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
